The region test and the off-screen painting test check the clock's face at only a few times. The region test never shows a 1, 4, 6, 7 or 8, and the painting test never shows a 6 or a 7. A wrong segment for one of those figures, or for a figure in one particular place, would pass both. Both tests should see each figure 0 to 9 at every digit place that can hold it. A single clock that ticks from one such time to the next should be held to the same standard. If the chosen times stop covering a figure, a test should say which.

The region test builds a clock at 09:05, 00:00 and 23:59 and compares the window region with `clockface::FacePixelsAt`. Those three times contain only the figures 0, 2, 3, 5 and 9. The painting test has the same three times plus 18:48, which brings in 1, 4 and 8 but still no 6 or 7. The comparison itself is exact, pixel by pixel, so the weakness lies in the inputs and not in the check.

The place of a figure matters as well as the figure. The face has four digits, each with its own row in the segment table, and the hour and the minute have separate mask tables. A figure that is right in the last digit can therefore still be wrong in the second. In the painting test the ones digit of the hour shows only 9, 0, 3 and 8, and the tens digit of the minute shows only 0, 5 and 4. A mistake limited to, say, a 6 in the hour has nothing to meet it in either test.

I want one shared list of times that covers each place. The tens digit of the hour can hold 0 to 2, the tens digit of the minute 0 to 5, and the two ones digits 0 to 9. Ten times are the minimum, because a ones digit has ten figures to show. The four times already in use show four different figures in each ones digit, so they can all stay. Six more are enough: 11:11, 12:22, 14:33, 15:04, 16:06 and 17:17.

Looping over all 1440 minutes of the day would also give full coverage, and it would need no reasoning about the list. However, the region test creates a window for each time and asks about 6000 points in its region, so that loop would do 144 times the work of ten times without reaching another figure or place. Simply extending the two local arrays would be the smallest step, but the two lists have already drifted apart by 18:48. With a shared `kFaceTimes`, both tests see the same faces. I keep it as an array of pairs, so the loop bodies can go on using `t[0]` and `t[1]`.

A chosen list has one danger: somebody may later swap a time and lose a figure without noticing. I therefore add a small test of the list itself, which splits each time into its four figures and marks them in a table by digit and figure. If 16:06 were replaced by 10:06, for example, the hour would no longer show a 6 in its ones digit, and the test would report figure 6 at digit 1. It needs no window and no registry, so it does not use the `ClockTest` fixture.

The region test makes a fresh clock for each time, so it only ever sees the first shape a clock builds. I also want one clock that goes through the whole list by timer messages, because segments left over from the previous minute could only appear there. It has to start at a time outside the list: the fixture begins at 09:05, which is also the first entry, and a tick at an unchanged minute rebuilds nothing. I start it at 13:37. Neighbouring entries always differ, so every message has a new face to produce.

Two inputs show the difference. At present 16:06 is in neither list, so a wrong 6 gets past both tests. With the shared list, the region test compares that clock's region with `FacePixelsAt(16, 6)`, and the painting test compares the canvas with the same pixels. At 17:17 the ticking clock comes directly from 16:06, so a middle segment of the 6 that stays behind shows up as extra pixels.

The ticking test also calls `PaintShownTime` on a canvas after each message, so the shown time, the region and the paint are all held to the same face. There is a limit to what these comparisons prove. `FacePixelsAt` and the clock probably share the figure masks in `clockface`, and a wrong mask there would then agree with itself. These tests pin down what the clock makes of the face data, and the data needs its own tests.

@@ -51,6 +51,11 @@
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
     return text;
 }
+
+// Hours and minutes that together show each figure at every digit that can hold it: 0 to 2 and
+// 0 to 9 in the hour, 0 to 5 and 0 to 9 in the minute. ClockFaceTimes checks that this holds.
+const int kFaceTimes[][2] = {{9, 5},   {0, 0},   {23, 59}, {18, 48}, {11, 11},
+                             {12, 22}, {14, 33}, {15, 4},  {16, 6},  {17, 17}};
 
 // ---------------------------------------------------------------------------------------------
 // The clock's three stored values.
@@ -556,11 +561,25 @@
     EXPECT_EQ(ReadStored(config::kStartXClock), Present(5));
 }
 
+// A time taken out of kFaceTimes must not leave a figure unchecked without notice.
+TEST(ClockFaceTimes, ShowEachFigureAtEveryDigitThatCanHoldIt)
+{
+    const int highest[clockface::kDigitCount] = {2, 9, 5, 9};
+    bool shown[clockface::kDigitCount][10] = {};
+    for (const auto& t : kFaceTimes) {
+        const int figures[clockface::kDigitCount] = {t[0] / 10, t[0] % 10, t[1] / 10, t[1] % 10};
+        for (int digit = 0; digit < clockface::kDigitCount; ++digit)
+            shown[digit][figures[digit]] = true;
+    }
+    for (int digit = 0; digit < clockface::kDigitCount; ++digit)
+        for (int figure = 0; figure <= highest[digit]; ++figure)
+            EXPECT_TRUE(shown[digit][figure]) << "no time shows figure " << figure << " at digit " << digit;
+}
+
 // The region is the face and nothing else, pixel for pixel, at each time.
 TEST_F(ClockTest, RegionHoldsExactlyTheLitSegmentsAndTheColon)
 {
-    const int times[][2] = {{9, 5}, {0, 0}, {23, 59}};
-    for (const auto& t : times) {
+    for (const auto& t : kFaceTimes) {
         SCOPED_TRACE(TimeText(t[0], t[1]));
         SetTime(t[0], t[1], 30);
         // Nothing is stored, so the clock stays hidden; it must have its region all the same. The
@@ -594,8 +613,7 @@
     // place to save.
     CClock clock;
     clock.InitFace();
-    const int times[][2] = {{9, 5}, {0, 0}, {23, 59}, {18, 48}};
-    for (const auto& t : times) {
+    for (const auto& t : kFaceTimes) {
         SCOPED_TRACE(TimeText(t[0], t[1]));
         FaceCanvas canvas(kWhite);
         // A pen left selected would change what the caller draws next, so the DC must hold the
@@ -886,6 +904,27 @@
     }
 }
 
+// One clock ticks through all the figures: nothing of the face before may stay in the next one.
+TEST_F(ClockTest, TicksFromFaceToFace)
+{
+    // Not one of kFaceTimes, so that the first tick already finds a new minute.
+    SetTime(13, 37);
+    HWND window = CreateClock();
+    ASSERT_TRUE(IsWindow(window));
+    for (const auto& t : kFaceTimes) {
+        SCOPED_TRACE(TimeText(t[0], t[1]));
+        SetTime(t[0], t[1]);
+        SendMessageW(window, WM_TIMER, CClock::kTickTimerId, 0);
+        EXPECT_EQ(m_clock->ShownHour(), t[0]);
+        EXPECT_EQ(m_clock->ShownMinute(), t[1]);
+        const FacePixels face = clockface::FacePixelsAt(t[0], t[1]);
+        EXPECT_EQ(Differences(RegionPixels(window), face), "");
+        FaceCanvas canvas(kWhite);
+        m_clock->PaintShownTime(canvas.Dc());
+        EXPECT_EQ(PaintDifferences([&](int x, int y) { return canvas.At(x, y); }, face, kDarkBlue, kWhite), "");
+    }
+}
+
 // Nobody calls Tick here: the window's own timer does, about once a second, on the window's thread.
 TEST_F(ClockTest, TicksByItselfOnItsOwnThread)
 {
